On a slow machine, a frame can take as long to draw and present as the gap kept after it. The next frame is then due the moment the last one is finished, so the main loop draws back to back and never rests. Frames that keep taking their whole gap should come further apart, up to the 80 ms the menus already use, so that the loop gets time to wait. A single slow frame must not change the pace. Input must still show at once, and a loop set to keep no gap must behave as it does today.

The pace of the main loop is settled in the last line of `frameTick`. After `drawFrame` returns, `frameLoop.nextFrameAt` becomes `now` plus `currentFrameGap()`. Here `now` is the tick the pass read from the clock before it ran its steps, so the time spent drawing is already inside the gap. That is right while drawing is cheap, because the rhythm of the frames does not depend on how long each one took.

The trouble begins when a frame costs as much as its gap. `currentFrameGap` takes its answer from `frameGapAfter`, which knows `frameLoop.frameGapMs`, whether the screen is still, and the field's speed. None of these says anything about the machine. A fast field gets the shortest gap, a single 10 ms step, and a slow machine has the most trouble keeping exactly that one.

Take a field at speed 20, which is 2 pixels a step, so the gap is 10 ms. Suppose a pass starts at tick 1000 and drawing takes 15 ms. The present line sets `nextFrameAt` to 1010, but the drawing ends at 1015. The next pass finds both a step and a frame due, draws again for 15 ms, and so on. The loop never waits, and it still shows only one frame every 15 ms or so.

What is missing is a measure of the frame's cost, and `drawFrame` is the natural place to take it. I read `clockNow()` at its start and again at its end. That function only returns the tick counter and leaves `now` alone, so the frame still shows the moment the pass was given. Measuring inside `drawFrame` covers the plain way of drawing and the way that redraws only changed regions.

Not every call of `drawFrame` puts something on screen. With `frugalFrames`, a frame that changed nothing is not presented, and a frame whose lock fails is dropped. Both are cheap and say nothing about what a real frame costs. `presentedFrames` already counts what reached the window, so I compare it before and after and note a cost only when it has moved.

One measurement is not enough to act on. A picture read from disk, a whole screen presented again or another busy program can make a single frame slow, and the field should not turn choppy for that. I keep the last four costs in a small ring and use the least of them, so the gap grows only when all four frames were slow. An average would let one very long frame, such as one during which the process was stopped, spoil the pace of several later ones.

Until four costs are known, the answer is 0 and the gap stays as it was. `enterScreen` empties the ring when it applies the requested screen, because another screen draws other things over another background. Four presented frames on the new screen are enough to learn its cost.

A frame that fits its gap keeps it. With a gap of 10 ms and a lasting cost of 6 ms, the loop still rests for 4 ms, and thinning the frames would only make the field less smooth. Once the cost reaches the gap, I make the gap twice the cost, so about half the time is free again. In the example at tick 1000, a lasting cost of 15 ms gives a gap of 30 ms. The next frame is due at 1030, and the loop can wait from 1015 until then.

I round the longer gap up to whole logic steps. The problems move once per step, so a gap of 34 ms would put three steps between some frames and four between others, which looks like a stutter. Rounded to 40 ms, the movement per frame stays even. For a cost of 17 ms the result is therefore 40 ms.

The longer gap needs a limit, and the pacing header decides where it lies. `frameDueAt` treats a `nextFrameAt` further ahead than any gap as one left over from before the clock was set back, and calls it past. A gap of 120 ms would then probably count as due at once, which is the opposite of what I want. The longest gap that header defines is `StillFrameGapMs`, 80 ms, so I stop there. It is also far below `MaxCatchUpMs`, 250 ms, so the steps that fall due during the wait are all made up and none is skipped.

With a gap of 50 ms and frames that keep costing 60 ms, the present line sets 1050 for a pass at tick 1000, although the drawing ends at 1060. Twice the cost would be 120 ms, the limit makes it 80, and the next frame is due at 1080. Frames that cost 80 ms or more still follow each other directly, because the limit does not let the gap pass them. I accept that, since going further would mean changing the rule in `frameDueAt`.

I leave `currentFrameGap` as it is and put the longer gap into a function beside it. The header describes `currentFrameGap` as exactly the result of `frameGapAfter` for the current state, and the frame tests collect its values. Only the line in `frameTick` that sets `nextFrameAt` uses the new answer. Extending `FrameLoop` would mean changing the header, and nobody outside needs these costs, so they stay private to the file.

Two promises need care. A `frameGapMs` of 0 means a frame after every pass that runs a step, so in that case the cost is ignored and the gap is returned unchanged. `frameAfterInput` writes `nextFrameAt` directly, so a typed digit still gets its frame after the next step even when the gap has been stretched. The waits take the later tick from `nextFrameAt`, as they do now, and need nothing of their own.

With the manual clock, time normally stands still while a frame is drawn, so every cost is 0 and existing runs should keep their pace. A test can make frames slow by letting `gameHooks.drawOverField` call `clockDelay`, bearing in mind that the hook probably runs once to record and once to paint. It should check that the gap stays put for the first three slow frames and grows at the fourth. It should also check that one slow frame among quick ones changes nothing, that 80 ms is the limit, that entering a screen starts the count afresh, and that a `frameGapMs` of 0 is left alone.

@@ -14,6 +14,28 @@
 #include "ground/platform.h"
 #include "shell/screens.h"
 
+// What drawing costs. A frame is due one gap after the tick of the pass that drew the
+// last one, so a frame that takes its whole gap to draw and present (on a slow machine,
+// or in a window shown over a network) leaves the next one due the moment it is done:
+// the loop then draws without a rest. The costs of the last frames are kept, so that the
+// gap can grow with them (gapAfterThisFrame) and the loop has time left to wait in.
+
+// How many presented frames must all have been slow before the gap grows: a single slow
+// one (a picture read from disk, the whole screen presented again, another program busy
+// for a moment) changes nothing.
+const int32_t FrameCostsKept = 4;
+
+// The costs of the last presented frames of the current screen, in a ring.
+struct FrameCosts {
+    int32_t ms[FrameCostsKept] = {}; // each from the start of drawFrame to its end
+    int32_t next = 0;                // where the next cost goes, over the oldest
+    int32_t known = 0;               // how many are filled in, at most FrameCostsKept
+};
+static FrameCosts frameCosts;
+
+// Another screen draws other things: the costs start afresh with it.
+static void forgetFrameCosts() { frameCosts = FrameCosts(); }
+
 void enterScreen() {
     const ScreenRow &row = screenRow(game.requestedScreen);
     if (row.enter)
@@ -23,6 +45,7 @@
         game.menuItemCount = row.entries;
     }
     game.currentScreen = game.requestedScreen;
+    forgetFrameCosts();
 }
 
 void updateScreen() {
@@ -56,6 +79,23 @@
 const int32_t WholeFrameEveryMs = 1000;
 
 const std::vector<SDL_Rect> &lastPresentedRegions() { return presented; }
+
+// Notes what a presented frame took (ms), in place of the oldest cost kept.
+static void noteFrameCost(int32_t costMs) {
+    // A clock set back while the frame was drawn: it counts as no time.
+    frameCosts.ms[frameCosts.next] = costMs < 0 ? 0 : costMs;
+    frameCosts.next = (frameCosts.next + 1) % FrameCostsKept;
+    if (frameCosts.known < FrameCostsKept)
+        frameCosts.known++;
+}
+
+// What each of the last frames took at least (ms): the least of the costs kept, so that
+// only a lasting slowness shows in it; 0 until FrameCostsKept of them are known.
+static int32_t lastingFrameCost() {
+    if (frameCosts.known < FrameCostsKept)
+        return 0;
+    return *std::min_element(frameCosts.ms, frameCosts.ms + FrameCostsKept);
+}
 
 // Presents the whole screen, or only regions when they are not null.
 static void present(const std::vector<SDL_Rect> *regions) {
@@ -106,6 +146,9 @@
 bool frugalFrames = true;
 
 void drawFrame() {
+    // Read beside `now`, which stays the moment the frame shows.
+    int32_t startedAt = clockNow();
+    uint32_t presentedBefore = presentedFrames;
     bool wholeDue = !platformKeepsShownPixels() && tickDiff(now, wholePresentedAt) >= WholeFrameEveryMs;
     SDL_Surface *background = backgroundPicture();
     // Regions are redrawn over a copy of the background; a picture that does not cover
@@ -114,6 +157,9 @@
         drawChangedRegions(background, wholeDue);
     else
         drawWholeFrame();
+    // A frame that changed nothing, or was dropped, does not tell what a frame costs.
+    if (presentedFrames != presentedBefore)
+        noteFrameCost(tickDiff(clockNow(), startedAt));
 }
 
 // A still screen whose change is not pending: the steps before the next frame change
@@ -148,6 +194,42 @@
     // The menus, which only the cursor's slow swing animates (not the game-over burst).
     bool still = stillUntilNextFrame() && !(game.currentScreen == GameOver && gameOverBurstShowing());
     return frameGapAfter(frameLoop.frameGapMs, still, game.currentScreen == Playing ? game.speed : 0);
+}
+
+// The gap of a slow frame, in times its cost: about half of the time stays free.
+const int32_t SlowFrameGapPerCost = 2;
+
+// The longest gap a slow frame is given (ms), that of the menus: frameDueAt takes a
+// nextFrameAt further ahead than any gap for one set before the clock was set back, and
+// would draw at once.
+const int32_t SlowFrameGapMaxMs = StillFrameGapMs;
+static_assert(SlowFrameGapMaxMs % LogicStepMs == 0, "a slow frame's gap is whole steps");
+static_assert(SlowFrameGapMaxMs < MaxCatchUpMs, "the steps of a slow frame's gap are all made up");
+
+// The gap (ms) for frames that lastingly cost costMs where gapMs is wanted. A frame that
+// fits in its gap keeps it; one that does not gets a longer one, in whole steps, so that
+// the field moves equally far between any two frames.
+static int32_t gapForFrameCost(int32_t gapMs, int32_t costMs) {
+    if (costMs < gapMs)
+        return gapMs;
+    int32_t slowGap = SlowFrameGapMaxMs;
+    // Compared before it is multiplied: a cost has no upper bound.
+    if (costMs < SlowFrameGapMaxMs / SlowFrameGapPerCost) {
+        int32_t steps = (costMs * SlowFrameGapPerCost + LogicStepMs - 1) / LogicStepMs;
+        slowGap = steps * LogicStepMs;
+    }
+    return slowGap > gapMs ? slowGap : gapMs;
+}
+
+// The gap the main loop keeps after the frame just drawn (ms): currentFrameGap, longer
+// where the last frames all took that long to draw. Input cuts it short as any other
+// (frameAfterInput).
+static int32_t gapAfterThisFrame() {
+    int32_t gap = currentFrameGap();
+    // A loop that keeps no gap draws after every pass that runs a step, at any cost.
+    if (frameLoop.frameGapMs <= 0)
+        return gap;
+    return gapForFrameCost(gap, lastingFrameCost());
 }
 
 // Runs steps logic steps, each with its own logic time, after skipMs of logic time
@@ -213,5 +295,6 @@
     if (!plan.draw)
         return;
     drawFrame();
-    frameLoop.nextFrameAt = tickAdd(now, currentFrameGap());
-}
+    // Counted from the pass's tick: the time the drawing took is part of the gap.
+    frameLoop.nextFrameAt = tickAdd(now, gapAfterThisFrame());
+}
